The test helper `Env` decides between setting and unsetting an environment variable in two separate places, once when a test changes it and once when the original is restored. Keep that rule in one place so the two cannot drift apart, with the same behaviour for tests.

`Env` applies values to the environment twice. `Set` calls `setenv` when its `value` pointer is non-null and `unsetenv` otherwise, and the destructor repeats the same branch for each entry of `saved_`, except that its value is a `std::optional<std::string>`. The rule is identical: no value means the variable must be absent, and any value, including an empty string, means it must be present. Only the type that carries "no value" differs, and that hides the duplication a little.

I want one private static function, `Put`, that takes the name and a `const char*`, with `nullptr` meaning unset. `Set` already receives exactly that, so it passes its argument straight through. The destructor converts its optional with `value ? value->c_str() : nullptr`. The other direction, a helper taking an optional string, would make `Set` build a string from its pointer just to have it unpacked again. Having the destructor call `Set` would also be wrong in spirit, since `Set` is concerned with recording old values, while restoring should only write them back.

The distinction to protect is unset versus set but empty. It matters here because `SdlComposeCacheFolder` treats `XCOMPOSECACHE` as set even when it is empty. If the saved entry is an empty string, the optional holds a value, so the destructor calls `setenv` with "" today; with `Put` it passes a non-null pointer to an empty string and reaches the same `setenv` call. If the entry is `std::nullopt`, today's destructor calls `unsetenv`, and `Put` does the same on receiving `nullptr`. The pointer from `c_str()` stays valid during the call, because `saved_` still owns the string while the destructor body runs.

`Set` keeps its signature and still saves the old value before it writes the new one, so no test that uses `Env` has to change. I don't think this needs a test of its own: the helper is test scaffolding, and its observable effects stay as they are.

@@ -21,10 +21,7 @@
   // Runs on early returns from a failed ASSERT too, so later tests in the process see the original
   // environment.
   ~Env() {
-    for (auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
   }
   void Set(const std::string& name, const char* value) {
     // Only the first Set of a name records its old value. The case loop sets XDG_CACHE_HOME again
@@ -35,11 +32,17 @@
       // the variable was unset, which differs from set but empty.
       saved_[name] = now ? std::optional<std::string>(now) : std::nullopt;
     }
+    Put(name, value);
+  }
+
+ private:
+  // Writes one variable without recording its old value. nullptr unsets it; an empty string leaves
+  // it set but empty.
+  static void Put(const std::string& name, const char* value) {
     if (value) setenv(name.c_str(), value, 1);
     else unsetenv(name.c_str());
   }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
